When the layout of a dimension dialog stops matching `d_profil`, the build fails on one bare assertion that covers all the profile kinds. It says neither which dialog is wrong nor which control is out of place. The failure should identify the dialog and its misplaced control, or say that the record size is wrong, so that a slip in a template is quick to find.

`profileLayout` folds every condition on a dimension dialog into one bool: at least one dimension, the record size, the offset of each dimension, the offsets of the five fixed fields, and the sketch. `allProfileLayouts` then folds the results for all `kProfileKinds` dialogs into a second bool, and only that one reaches `static_assert`. The values are computed along the way, but both levels discard them, so a maintainer has to work through the conditions by hand for each dialog.

Suppose the edits 8501 and 8502 are swapped in a dialog with four dimensions, say 3324. With 16-byte fields, 8501 belongs at 16 * (5 - 4 + 1) = 32 but is found at 48. Today `profileLayout(3324)` returns false and the error mentions only `allProfileLayouts()`. If the check returns a control id instead, it gives 8501 for this dialog. For a correct dialog it gives 0, which no bound control or sketch here uses as its id.

A `static_assert` message in this version of the language must be a string literal, so I cannot put the computed id into the text. Template arguments do the job: compilers normally print them when an assertion fails inside an instantiation. I therefore make the dialog id and the misplaced control the two arguments of `profileLayout`, and the swapped case fails in `profileLayout<3324, 8501>`. Twelve handwritten assertions would also name the dialog, but somebody would have to extend them with each new kind. An integer sequence over `kProfileKinds` keeps the coverage that the loop has now, at the price of including `<utility>`.

The size gets its own assertion, because a wrong total need not involve a misplaced control. If a dialog gained a 16-byte edit after `otwor` and lost its heading, each expected offset would still be right and the control argument would be 0, while the total would exceed `sizeof(d_profil)` by 16. Keeping the two apart also means that a dialog wrong in both respects can report both. Two cases need a convention. A dialog without any dimension reports 8500, the first one it should have. A wrong sketch reports the id it should carry, so a sketch numbered 9006 in dialog 3327 is reported as 9007, which is `kSketchBase` plus 7. The comment has to say that it is the expected id, since the template itself holds another one.

The set of accepted layouts stays the same: each condition is carried over, those on the five fixed fields with their sense reversed, and the size comparison moves into the second assertion. Everything happens at compile time, so the dialogs behave as before, and a table that passes now still passes. A runtime test cannot exercise a failing `static_assert`. What is worth doing by hand is swapping two dimensions in one template and checking that the compilers in use print both arguments, because the exact wording of the error is up to them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "app/records.h"
 
@@ -518,34 +519,43 @@
 static_assert(size(3310) == sizeof(d_profil_rodzaj));
 WIRTOR_FIELD(3310, 8900, d_profil_rodzaj, rodzaj);
 
-/// Every dimension dialog lays out the whole d_profil, its n dimensions in the last n fields.
-constexpr bool profileLayout(int id) {
+/// Id of the first control of a dimension dialog that is missing or out of place, 0 when there is
+/// none. The n dimensions belong in the last n fields of d_profil::w.
+constexpr int misplacedControl(int id) {
     const DialogTemplate& t = *lookup(id);
     int n = 0;
     for (const ControlSpec& c : t.controls)
         if (c.id >= 8500 && c.id < 8505) ++n;
-    if (n < 1 || sizeOf(t) != sizeof(d_profil)) return false;
+    if (n < 1) return 8500;
     for (int k = 0; k < n; ++k)
         if (at(id, 8500 + k) != static_cast<std::ptrdiff_t>(offsetof(d_profil, w) +
                                                             sizeof d_profil::w[0] * (5 - n + k)))
-            return false;
+            return 8500 + k;
+    if (at(id, 8510) != static_cast<std::ptrdiff_t>(offsetof(d_profil, x))) return 8510;
+    if (at(id, 8511) != static_cast<std::ptrdiff_t>(offsetof(d_profil, y))) return 8511;
+    if (at(id, 8512) != static_cast<std::ptrdiff_t>(offsetof(d_profil, obrot))) return 8512;
+    if (at(id, 8513) != static_cast<std::ptrdiff_t>(offsetof(d_profil, siatka))) return 8513;
+    if (at(id, 8600) != static_cast<std::ptrdiff_t>(offsetof(d_profil, otwor))) return 8600;
     // Besides the fixed fields, the first control must be the sketch whose id is kSketchBase plus
-    // the dialog's distance from kWymiaryDialog.
-    return at(id, 8510) == static_cast<std::ptrdiff_t>(offsetof(d_profil, x)) &&
-           at(id, 8511) == static_cast<std::ptrdiff_t>(offsetof(d_profil, y)) &&
-           at(id, 8512) == static_cast<std::ptrdiff_t>(offsetof(d_profil, obrot)) &&
-           at(id, 8513) == static_cast<std::ptrdiff_t>(offsetof(d_profil, siatka)) &&
-           at(id, 8600) == static_cast<std::ptrdiff_t>(offsetof(d_profil, otwor)) &&
-           t.controls[0].kind == K::Sketch && t.controls[0].id == kSketchBase + id - kWymiaryDialog;
-}
-constexpr bool allProfileLayouts() {
-    // This checks the dialogs kWymiaryDialog through kWymiaryDialog + kProfileKinds - 1, one for
-    // each kind.
-    for (int k = 0; k < kProfileKinds; ++k)
-        if (!profileLayout(kWymiaryDialog + k)) return false;
+    // the dialog's distance from kWymiaryDialog. A wrong sketch is reported by that expected id.
+    const int sketch = kSketchBase + id - kWymiaryDialog;
+    return t.controls[0].kind == K::Sketch && t.controls[0].id == sketch ? 0 : sketch;
+}
+/// Every dimension dialog lays out the whole d_profil. Both ids are template arguments so that the
+/// compiler names them when an assert fails.
+template <int Dialog, int Misplaced = misplacedControl(Dialog)>
+constexpr bool profileLayout() {
+    static_assert(Misplaced == 0, "control Misplaced of Dialog is out of place");
+    static_assert(size(Dialog) == sizeof(d_profil), "Dialog does not add up to sizeof(d_profil)");
     return true;
 }
-static_assert(allProfileLayouts());
+// This checks the dialogs kWymiaryDialog through kWymiaryDialog + kProfileKinds - 1, one for
+// each kind.
+template <int... Kind>
+constexpr bool allProfileLayouts(std::integer_sequence<int, Kind...>) {
+    return (profileLayout<kWymiaryDialog + Kind>() && ...);
+}
+static_assert(allProfileLayouts(std::make_integer_sequence<int, kProfileKinds>{}));
 
 static_assert(size(3340) == sizeof(d_siatka));
 WIRTOR_FIELD(3340, 8500, d_siatka, siatka);
